The circle check in the grip tests covers one drag: the right quadrant pulled outwards, with the left one staying. Grip drags by the left quadrant and by the two quadrants on the y axis should be covered as well, including one drag that makes the circle smaller. Each of these should also show that a single Undo brings the old circle back, because a mistake in one direction would otherwise go unnoticed.

The existing circle check works out one result. The left quadrant at 4095 stays, the drop at 5460 makes the diameter 1365, and the record must hold centre x 4777.5, centre y 1820 and radius 682.5. This is a horizontal drag that enlarges the circle, and the test ends once the values are compared. A rule that always held the point with the smallest x, or that only handled the x axis correctly, would still pass it. Nothing after that comparison shows that Undo puts the old circle back either.

I want the three remaining quadrants, and I want one of them to move inwards. For the left quadrant I drop at (4550, 1820), which is the old centre. The point at 5005 must then stay, so the diameter is 455, the radius 227.5 and the centre x 5005 - 227.5 = 4777.5. That centre x happens to equal the one in the existing check, but the radius tells the two results apart. A rule that wrongly kept 4095 would also give radius 227.5 here, but its centre x would be 4322.5, so the centre is what exposes that mistake.

On the y axis, the quadrant at 2275 goes to 2730 while 1365 stays, which gives centre y 2047.5 and radius 682.5. The quadrant at 1365 goes to 910 while 2275 stays, which gives centre y 1592.5 and the same radius. In both cases the centre x must remain 4550. The drops lie on multiples of 910, the grid step of the plan, so I can compare exact floats as the existing check does. The halves should be exactly representable at these coordinates, as 4777.5 already is.

The three drags need the same follow-up, so I put it in a fixture helper beside DragGrip. It drags the grip, finds the new circle with LastOfKind, compares the values, and then runs kCmdEditUndo once. The old record has to be out of the list before Undo and back in it afterwards, and the new one has to be gone. Comparing the pointers with InList is sound because the list keeps the records of a pending undo step alive.

A single test that loops over the quadrants would be shorter, but each round would start from whatever selection and tool state the previous drag and Undo leave behind. DragGrip asserts that m_state is 1 after its click, and I would have to check that this still holds in later rounds. With separate tests every drag starts on a fresh plan, and the name of a failing test says which quadrant is wrong. The drag at the quadrant at 2275 selects the circle at (5005, 1820) instead, so that the selecting click and the grip are different points. I leave the existing check as it stands, and only test code changes.

@@ -23,6 +23,19 @@
         // failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_EQ(Tool().m_state, 1);
         Drag(grip, drop);
+    }
+    // Drags a grip of the plan's circle as DragGrip does, checks the centre and radius of the
+    // circle made, and that one Undo swaps it for the old record.
+    void ExpectCircleAfterGrip(QPoint pick, QPoint grip, QPoint drop, const std::vector<float>& values)
+    {
+        DragGrip(pick, grip, drop);
+        EntityRecord* circle = LastOfKind(EK_CIRCLE);
+        ASSERT_NE(circle, plan_.circle);
+        EXPECT_EQ(circle->values, values);
+        EXPECT_FALSE(InList(plan_.circle));
+        Run(kCmdEditUndo);
+        EXPECT_TRUE(InList(plan_.circle));
+        EXPECT_FALSE(InList(circle));
     }
     static std::vector<std::string> TextsOf(const std::vector<EntityRecord*>& records)
     {
@@ -75,6 +88,27 @@
     // The left quadrant at 4550 - 455 = 4095 stays. The drop at 5460 makes the diameter 1365,
     // hence radius 682.5 and centre 4095 + 682.5 = 4777.5.
     EXPECT_EQ(circle->values, (std::vector<float>{kX + 4777.5f, kY + 1820, 682.5f}));
+}
+
+TEST_F(SelectToolGripTest, ACircleByItsLeftQuadrantShrinksTowardsTheRightOne)
+{
+    // 5005 stays and the drop is the old centre: diameter 455, centre 5005 - 227.5.
+    ExpectCircleAfterGrip(At(4550, 2275), At(4095, 1820), At(4550, 1820),
+                          {kX + 4777.5f, kY + 1820, 227.5f});
+}
+
+TEST_F(SelectToolGripTest, ACircleByTheQuadrantOfGreatestYGrowsAlongY)
+{
+    // 1365 stays: diameter 2730 - 1365 = 1365, centre 1365 + 682.5.
+    ExpectCircleAfterGrip(At(5005, 1820), At(4550, 2275), At(4550, 2730),
+                          {kX + 4550, kY + 2047.5f, 682.5f});
+}
+
+TEST_F(SelectToolGripTest, ACircleByTheQuadrantOfLeastYGrowsAlongY)
+{
+    // 2275 stays: diameter 2275 - 910 = 1365, centre 2275 - 682.5.
+    ExpectCircleAfterGrip(At(4550, 2275), At(4550, 1365), At(4550, 910),
+                          {kX + 4550, kY + 1592.5f, 682.5f});
 }
 
 TEST_F(SelectToolGripTest, AnArcByItsStartKeepsItsEndAndItsShape)
